In the damaged-files and field-counting scan tests, a failed fixture setup does not stop the test. Results of writing, shortening and creating the damaged files are ignored, and a failure to set an e-mail's file time is recorded while the test runs on. Both tests should stop at the setup step that failed, so that a broken fixture is not mistaken for a scan fault.

Both tests build files on disk and then scan them, so what they check only means something if those files are in the intended state. In the damaged-files test, only the opening of `2.emi` is asserted. The results of `foreign.write`, of `QFile::resize(cut, 30)` and of the temporary `QFile` that creates `4.emi` are all dropped. In the field-counting test, the `at` lambda does use `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next call and then the scan.

Two example failures show the effect. If `QFile::resize(cut, 30)` returns false, the present code says nothing: `3.emi` stays a whole "Website Enquiry" e-mail with `Name = Cut`, and the fault probably surfaces later as a wrong number of forms. With the result asserted, the test stops at the resize. If the time of `c.emi` cannot be set, the present lambda records a failure and returns, and the file keeps its creation time instead of 1'700'000'120 seconds, its time for minute 2. A file created just now is newer than all the fixed times, so the newest-first order probably goes wrong too and adds a second, misleading failure. With the new code, the test ends at the `c.emi` line.

For the lambda, I return a `testing::AssertionResult` and let the test body assert each call. Checking `HasFatalFailure()` after every call would also work, but it needs an additional statement each time and is easy to forget. A plain `bool` would stop the test as well, but it would lose the reason. The `AssertionResult` carries the path and `errorString()`, which makes up for folding the open and the time change into one condition. The braces in the `mail` calls cause no trouble inside the macro, because their commas sit within the parentheses of `at` and `mail`.

In the damaged-files test, the write deserves a check of its own. If nothing reaches `2.emi`, the file is empty, which is the case `4.emi` already stands for. The expected box only has to mention `2.emi`, so the test would probably still pass without trying foreign content at all. `QFile` buffers its writes, so I assert `flush()` as well as the count from `write`. The empty file needs a named `QFile`, so that its `open` can be asserted on a line of its own and the file closed before the scan. All of these checks run before the two `expectBox` calls, so an early stop leaves no announced box unanswered.

When setup succeeds, nothing changes: the files have the same names, contents and times, and the scan expectations stay as they are. `QFile`, `QDateTime` and Google Test are already in use here, so no new include is needed. The new assertions are themselves the checks, and I see no sensible way to force a disk failure portably just to exercise them.

@@ -260,11 +260,14 @@
     mail("1.emi", "Website Enquiry", {"Name = Kept"});
     QFile foreign(folder + QStringLiteral("/2.emi"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("\x89PNG\r\n\x1a\n not an event at all");
+    ASSERT_GT(foreign.write("\x89PNG\r\n\x1a\n not an event at all"), 0);
+    ASSERT_TRUE(foreign.flush());
     foreign.close();
     const QString cut = mail("3.emi", "Website Enquiry", {"Name = Cut"});
-    QFile::resize(cut, 30);
-    QFile(folder + QStringLiteral("/4.emi")).open(QIODevice::WriteOnly); // empty
+    ASSERT_TRUE(QFile::resize(cut, 30));
+    QFile empty(folder + QStringLiteral("/4.emi"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)); // nothing is written to it
+    empty.close();
 
     host.expectBox(MsgAnswer::Ok, QStringLiteral("2.emi"));
     host.expectBox(MsgAnswer::Ok, QStringLiteral("4.emi"));
@@ -293,17 +296,23 @@
 // first, e-mails that fill no form left out.
 TEST_F(JobFolder, FieldsAreCountedWithTheirValuesAndMailsComeNewestFirst)
 {
-    const auto at = [&](const QString& path, int minutes) {
+    // Gives a file its time. The test asserts the result: a fatal failure in
+    // here would leave only the lambda, and the test would go on.
+    const auto at = [](const QString& path, int minutes) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + minutes * 60),
-                                     QFileDevice::FileModificationTime));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000 + minutes * 60);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    at(mail("a.emi", "Website Enquiry", {"Town = Leeds", "Name = Ann", "Town = York"}), 3);
-    at(mail("b.emi", "Website Enquiry", {"Town = York"}), 1);
-    at(mail("c.emi", "Website Enquiry", {"Town = York", "Name = "}), 2);
-    at(mail("d.emi", "Newsletter", {"Town = Hull"}), 9);
-    at(mail("e.emi", "Website Enquiry", {"Town = Bath"}, {.a = false}), 9);
+    ASSERT_TRUE(
+        at(mail("a.emi", "Website Enquiry", {"Town = Leeds", "Name = Ann", "Town = York"}), 3));
+    ASSERT_TRUE(at(mail("b.emi", "Website Enquiry", {"Town = York"}), 1));
+    ASSERT_TRUE(at(mail("c.emi", "Website Enquiry", {"Town = York", "Name = "}), 2));
+    ASSERT_TRUE(at(mail("d.emi", "Newsletter", {"Town = Hull"}), 9));
+    ASSERT_TRUE(at(mail("e.emi", "Website Enquiry", {"Town = Bath"}, {.a = false}), 9));
 
     const ScanResult result = scan();
     const FieldUse town = result.uses.value(QStringLiteral("Town"));
